CanvasGroup lets a subtree opt out of the groups above it, but the event system tests only check that a group's settings reach everything below. A dialog that must stay usable over a locked page depends on that option. Please cover it for hit testing and for button clicks, including that a group which opts out still obeys its own settings.

The hit-test table already has the case "blocksRaycasts off hides the whole subtree": it puts a CanvasGroup on Panel, switches its raycast blocking off, and expects a point at the centre to fall through to Low/Back. That pins down how a flag travels downwards. CanvasGroup also has SetIgnoreParentGroups, which stops that travel, and the case says nothing about it. If the tree walk gave up on a subtree as soon as one group stopped blocking raycasts, this case would still pass, although a group further down that ignores its parents should be hit again.

The rule I rely on is the one CanvasGroup declares: flags combine with the enabled groups above, up to and including the first object with a group that ignores its parents. "Including" matters, because the opting-out group drops what its ancestors say but keeps its own flags. So each area needs two checks: the opt-out restores the element, and the element's own flag can still take it away. With only the first, an implementation that treated the option as "always available" would look correct.

For hit testing, two more rows fit the existing table, since it already gives every case a fresh fixture. With Panel's group not blocking, the centre yields Low/Back today. When Icon also has a group that ignores its parents, the same point must yield Low/Panel/Icon. When Icon's own group stops blocking as well, the result goes back to Low/Back, because neither Icon nor Panel takes the pointer. These rows change more than one setting, so the comment that says each case changes one thing has to be reworded; "checks one rule" covers them.

For clicks I prefer a separate test to another boolean column in a table of button cases. A column would mean touching every existing row for a setting that matters in only one or two of them, and it could not show two buttons under the same lock. In the new test a Page group is not interactable and holds Play and Close. Both buttons carry a group of their own, but only Close ignores its parents. One click on each leaves playClicks at 0 and brings closeClicks to 1, so the difference comes from the option and not from merely having a group. Then Close's own group becomes non-interactable, a further click is sent, and closeClicks must remain 1.

ClickObject should return true for all three clicks, including those that a lock swallows. Its refusals concern objects that are missing, inactive, hidden or covered, and interactability is not among them. Asserting that result matters, because otherwise a zero count could simply mean that the press never reached the button. The two buttons sit 300 units above and below the middle and are 200 high, so neither covers the other. No production code needs to change, since these expectations follow from behaviour that CanvasGroup already promises.

@@ -92,7 +92,7 @@
     // Popup is 300 x 300 in the top-left corner, covering x 0 to 300 and y 1620 to 1920.
     const Vec2 topLeft{100, 1800};
 
-    // Each case changes one thing and names the element that should then be on top. The last one
+    // Each case checks one rule and names the element that should then be on top. The last one
     // has to hide Back, since it fills the screen and would otherwise catch the point.
     struct Case {
         const char* name;
@@ -114,6 +114,20 @@
         {"an inactive object", [](Fixture& f) { f.icon.SetActive(false); }, centre, "Low/Panel"},
         {"blocksRaycasts off hides the whole subtree",
          [](Fixture& f) { f.panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, centre, "Low/Back"},
+        {"a group that ignores its parents is hit all the same",
+         [](Fixture& f) {
+             f.panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             f.icon.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+         },
+         centre, "Low/Panel/Icon"},
+        {"a group that ignores its parents still obeys its own flag",
+         [](Fixture& f) {
+             f.panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             auto& own = f.icon.AddComponent<CanvasGroup>();
+             own.SetIgnoreParentGroups(true);
+             own.SetBlocksRaycasts(false);
+         },
+         centre, "Low/Back"},
         {"a transparent image still takes the pointer",
          [](Fixture& f) { f.icon.GetComponent<Image>()->SetAlpha(0); }, centre, "Low/Panel/Icon"},
         {"scaled to nothing", [](Fixture& f) { f.panel.GetTransform().SetLocalScale({0, 0, 1}); }, centre,
@@ -317,6 +331,30 @@
     }
 }
 
+TEST(EventSystem, AGroupMayIgnoreTheLockAboveIt) {
+    World world;
+    world.AddSystem<UiSystem>();
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    GameObject& page = world.CreateObject("Page", &canvas);
+    page.AddComponent<CanvasGroup>().SetInteractable(false);
+    int playClicks = 0, closeClicks = 0;
+    // Both buttons have a group of their own, but only Close's ignores the locked page.
+    MakeButton(world, page, "Play", Centered({400, 200}, {0, 300}), playClicks).AddComponent<CanvasGroup>();
+    auto& closeGroup =
+        MakeButton(world, page, "Close", Centered({400, 200}, {0, -300}), closeClicks).AddComponent<CanvasGroup>();
+    closeGroup.SetIgnoreParentGroups(true);
+
+    EXPECT_TRUE(ClickObject(world, "Canvas/Page/Play"));
+    EXPECT_TRUE(ClickObject(world, "Canvas/Page/Close"));
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(closeClicks, 1);
+
+    // Ignoring the groups above does not switch off the group's own lock.
+    closeGroup.SetInteractable(false);
+    EXPECT_TRUE(ClickObject(world, "Canvas/Page/Close"));
+    EXPECT_EQ(closeClicks, 1);
+}
+
 TEST(EventSystem, HandlersThatGoAwayMidPressAreSkipped) {
     World world;
     UiSystem& ui = world.AddSystem<UiSystem>();
